The review dialog's test is one long function. Listing, keys, the returned choice and narrowing run on the same dialog, so a failed check early on hides the later ones. Its last check claims that the user's edits survive narrowing, but it only counts four chosen words, and lost readings or a lost untick would still give four. Please give listing, keyboard editing and narrowing their own tests, each with a fresh dialog. Also check that corrected readings and the unticked 学校 are still in effect after the level has been changed and set back, and the readings when only first occurrences are listed.

The function `review()` builds one page, one list of candidates and one `RubyReviewDialog`, and then runs through everything the dialog does. It checks the row order, the keys, the choice with its corrections, and finally the filter, order, level and first-occurrence boxes. QCOMPARE returns from the function when it fails, so a wrong row order at the top means that nothing about keys or narrowing is checked in that run.

The sharing also makes the later part hard to read. When the filter text がっ is set, the model already carries an unticked 学校, a corrected 漢字 and a corrected 他 from the key section. Nothing in the narrowing part says so, apart from the comment on its last line. Whoever changes the key section has to know that the narrowing section depends on it.

That last line is the real weakness. It compares `m->choice().size()` with 4 and says in its comment that the edits are kept and that the unticked second 学校 is gone. The size says neither of these things. With `FirstOnly::Page` the second 学校 is not listed at all, so four places are left whether or not the model still remembers the user's work.

Two example failures show this. Suppose that changing the level resets the reading of 漢字 from カンシ to カンジ. The choice is then 学校ガッコウ, 漢字カンジ, 他ホカ, 鬱金ウコン, whose size is 4, and the present check passes. Comparing words together with readings gives 漢字カンジ against the expected 漢字カンシ, and the test fails as it should.

Suppose instead that the untick is lost when the level goes to `kJouyouLevel - 1` and back to 0. Under `FirstOnly::Page` the second 学校 is out anyway, so the present check still sees 4. The loss shows only while every occurrence is listed, where the choice would hold five words with 学校ガッコウ twice. I therefore compare the choice right after the level box returns to 0, before the first-occurrence box changes, and once more after it.

I am confident that both comparisons hold with the program as it stands. In the header, the model keeps `ticked`, `included` and the user's own reading as separate fields of an occurrence, and the group readings sit in a hash keyed by base and proposed reading. `setIncluded` is documented as deciding which occurrences are listed, so it has no reason to touch the other fields. The old comment states the same intent.

For the structure I choose three test slots: one for the listing, one for the keys and the returned choice, and one for narrowing. Each builds its own dialog with the same arguments as before, which are hiragana, level 0 and `FirstOnly::Every`. Splitting further would separate the key edits from the choice that proves them, and those two belong together.

The page and its candidates have to be shared, so they move to an anonymous namespace as `kPage` and `reviewWords()`. The offsets are still computed with `indexOf` on the page text, so they cannot drift away from it. The lambda that joins the listed words becomes `listedWords()`, and the loop that joins base and reading becomes `chosenWords()`, because more than one test needs each of them. A shared dialog created in an `init()` slot would be another way, but local dialogs keep every test readable on its own.

The narrowing test has to make its own edits now, or the final check would lose its meaning. It sets カンシ for 漢字 at group row 2 and ホカ for the single place of 他 at row 0, both through `setData` with the hiragana forms. These are the rows the opening order 他 鬱金 漢字 学校 gives. The key test already covers typing into the editor, so there is no need to go through it a second time.

I untick the second 学校 with the Space key, as the key test does, and do not write a check state into the model directly. That is the route a user takes, and it needs no assumption about which value `setData` accepts for the check role. The dialog is shown first, because the key is sent to its view. The test then compares the choice with the four expected words before anything is narrowed, so a broken setup fails there and is not mistaken for a narrowing fault.

The narrowing checks themselves stay as they are. A small `words` lambda in that test calls `listedWords()`, so the lines that follow keep their wording. Filtering by がっ should still leave only 学校, since the corrected readings かんし and ほか do not contain that text. The level check still leaves 鬱金 alone, and `occurrencesListed()` is still expected to be 4 under `FirstOnly::Page`.

One check is new in the listing test: `tickedCounts()` is 4 words and 5 places when the dialog opens. Five candidates go in, 学校 takes two of them, and an occurrence is ticked by default. This gives the starting point from which unticking one place makes a visible difference. Replacing the size comparison loses nothing, because a list equal to the four expected entries also has four entries.

What the tests should pin down is therefore the opening state, the effect of the keys on the returned choice, and the persistence of the edits through a level change and a first-occurrence change. The file's opening comment should mention that last point too. No program code is involved; only the test slots get new names, and the romaji test keeps its own page and model.

@@ -1,5 +1,5 @@
 // The review list on its own: guesses and unsure readings first, shown context, live counts, ticks and readings per group and
-// per occurrence, filter, order and keys, and the choice it returns.
+// per occurrence, filter, order and keys, edits kept through narrowing, and the choice it returns.
 
 #include "ui/rubyreview.h"
 
@@ -14,30 +14,53 @@
     Q_OBJECT
 
 private slots:
-    void review();
+    void listsDoubtfulWordsFirst();
+    void keysTickAndEdit();
+    void narrowingKeepsTheEdits();
     void romajiReadingsGoBackToTheirKana();
 };
 
-void TestRubyReview::review()
+namespace {
+
+// 学校 twice, 漢字 read two ways, 他 and 鬱金 guessed.
+const QString kPage = u"<p>学校と漢字、他の学校。鬱金</p>"_qs;
+
+QList<RubyCandidate> reviewWords()
 {
-    const QString page = u"<p>学校と漢字、他の学校。鬱金</p>"_qs;
-    const auto at = [&](const QString &word, int from = 0) { return page.indexOf(word, from); };
-    const QList<RubyCandidate> found {
+    const auto at = [](const QString &word, int from = 0) { return kPage.indexOf(word, from); };
+    return {
         {at(u"学校"_qs), u"学校"_qs, u"ガッコウ"_qs, false, {}},
         {at(u"漢字"_qs), u"漢字"_qs, u"カンジ"_qs, false, {u"カンシ"_qs}, ReadingConfidence::Unsure},
         {at(u"他"_qs), u"他"_qs, u"タ"_qs, true, {u"ホカ"_qs}},
         {at(u"学校"_qs, 5), u"学校"_qs, u"ガッコウ"_qs, false, {}},
         {at(u"鬱金"_qs), u"鬱金"_qs, u"ウコン"_qs, true, {}},
     };
-    RubyReviewDialog dialog(page, found, KanaForm::Hiragana, 0, FirstOnly::Every);
-    RubyReviewModel *m = dialog.model();
-    const auto words = [m] {
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, 0).data().toString();
-        return rows.join(u' ');
-    };
-    QCOMPARE(words(), u"他 鬱金 漢字 学校"_qs); // guesses, unsure, then in page order
+}
+
+QString listedWords(const RubyReviewModel &m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << m.index(r, 0).data().toString();
+    return rows.join(u' ');
+}
+
+QStringList chosenWords(const RubyReviewModel &m)
+{
+    QStringList chosen;
+    for (const RubyCandidate &c : m.choice())
+        chosen << c.base + c.reading;
+    return chosen;
+}
+
+} // namespace
+
+void TestRubyReview::listsDoubtfulWordsFirst()
+{
+    RubyReviewDialog dialog(kPage, reviewWords(), KanaForm::Hiragana, 0, FirstOnly::Every);
+    const RubyReviewModel *m = dialog.model();
+    QCOMPARE(listedWords(*m), u"他 鬱金 漢字 学校"_qs); // guesses, unsure, then in page order
+    QCOMPARE(m->tickedCounts(), std::pair(4, 5)); // every place ticked at first
     QCOMPARE(m->index(0, RubyReviewModel::Guessed).data().toString(), u"推測"_qs);
     QCOMPARE(m->index(2, RubyReviewModel::Guessed).data().toString(), u"要確認 (かんし?)"_qs);
     QCOMPARE(m->index(2, 1).data(RubyReviewModel::CandidatesRole).toStringList(),
@@ -47,8 +70,14 @@
     QCOMPARE(m->index(0, 0, school).data(RubyReviewModel::LeftRole).toString(), QString());
     QCOMPARE(m->index(0, 0, school).data(RubyReviewModel::RightRole).toString(),
              u"と漢字、他の学校。鬱金"_qs); // the page's text, tags dropped
+}
 
-    // Keys: F3 to the next guess, Space ticks, Enter edits the reading.
+// Keys: F3 to the next guess, Space ticks, Enter edits the reading.
+void TestRubyReview::keysTickAndEdit()
+{
+    RubyReviewDialog dialog(kPage, reviewWords(), KanaForm::Hiragana, 0, FirstOnly::Every);
+    RubyReviewModel *m = dialog.model();
+    const QModelIndex school = m->index(3, 0);
     dialog.show();
     dialog.view()->setCurrentIndex(m->index(1, 0));
     QTest::keyClick(dialog.view(), Qt::Key_F3);
@@ -68,13 +97,25 @@
     QVERIFY(m->index(2, RubyReviewModel::Guessed).data().isNull()); // corrected: no doubt shown
     m->setData(m->index(0, 1, m->index(0, 0)), u"ほか"_qs); // this 他 only
 
-    QList<QString> chosen;
-    for (const RubyCandidate &c : m->choice())
-        chosen << c.base + c.reading;
-    QCOMPARE(
-        chosen,
-        QList<QString>({u"学校ガッコウ"_qs, u"漢字カンシ"_qs, u"他ホカ"_qs, u"鬱金ウコン"_qs}));
+    QCOMPARE(chosenWords(*m),
+             QStringList({u"学校ガッコウ"_qs, u"漢字カンシ"_qs, u"他ホカ"_qs, u"鬱金ウコン"_qs}));
     QCOMPARE(m->corrections(), (QList<std::pair<QString, QString>> {{u"漢字"_qs, u"カンシ"_qs}}));
+}
+
+// Readings set and places unticked before the list is narrowed still hold after it.
+void TestRubyReview::narrowingKeepsTheEdits()
+{
+    RubyReviewDialog dialog(kPage, reviewWords(), KanaForm::Hiragana, 0, FirstOnly::Every);
+    RubyReviewModel *m = dialog.model();
+    const auto words = [m] { return listedWords(*m); };
+    dialog.show();
+    m->setData(m->index(2, 1), u"かんし"_qs);
+    m->setData(m->index(0, 1, m->index(0, 0)), u"ほか"_qs);
+    dialog.view()->setCurrentIndex(m->index(1, 0, m->index(3, 0))); // the second 学校
+    QTest::keyClick(dialog.view(), Qt::Key_Space);
+    const QStringList edited = chosenWords(*m);
+    QCOMPARE(edited,
+             QStringList({u"学校ガッコウ"_qs, u"漢字カンシ"_qs, u"他ホカ"_qs, u"鬱金ウコン"_qs}));
 
     // Filter, order, and the choice of kanji narrow the list.
     dialog.filterEdit()->setText(u"がっ"_qs);
@@ -90,9 +131,10 @@
     dialog.levelBox()->setCurrentIndex(kJouyouLevel - 1); // 中学以上: 鬱 only
     QCOMPARE(words(), u"鬱金"_qs);
     dialog.levelBox()->setCurrentIndex(0);
+    QCOMPARE(chosenWords(*m), edited); // all listed again, the second 学校 still unticked
     dialog.firstBox()->setCurrentIndex(int(FirstOnly::Page));
     QCOMPARE(m->occurrencesListed(), 4);
-    QCOMPARE(m->choice().size(), 4); // the edits kept; the second 学校, unticked, is gone
+    QCOMPARE(chosenWords(*m), edited); // the second 学校 not listed, the readings kept
 }
 
 // Romaji is shown, kana are kept: a candidate chosen goes back to its kana (ō
